The test ReleasedObjectComesBackReset takes an equal address as proof that the pool reused the object. A plain delete followed by a new allocation can return the same address, so the test can pass without any pooling. It should fail unless the pool really kept the object and handed it back. If it stops early, pool mode must not stay on for the tests that run next.

ReleasedObjectComesBackReset switches CPoolObject<CKvSocketData> to OBJECT_ALLOCATION_POOL, releases a filled object, takes another and compares the two addresses. Its comment says the same address proves reuse, so the empty fields must come from a reset. That inference is wrong. With pooling off, Release deletes the object and GetAvailable allocates a new one, and an allocator commonly hands the block it has just freed to the next request of the same size. Pooling can be off despite the call, because SetObjectAllocationType falls back to OBJECT_ALLOCATION_NEW when it cannot make its lock.

In that situation the first object is freed at some address A and the second is constructed at A too. EXPECT_EQ(again, data) passes, and the fields are empty because the constructor made them so. The present lines report success although no reset of a reused object took place. Under the new lines, IsPooled() is false for the first object and the test stops there. In the normal case, with a pool that starts empty, the free count is 0 and the allocated count is 1 while data is in use. The free count becomes 1 after Release, and the counts are 0 and 1 again once again has been taken.

I keep the address comparison, since it still says which object came back, and add the pool's own account around it. IsPooled() shows that the object was made in pool mode, the free count shows that Release kept it, and the unchanged allocated count shows that the second GetAvailable made nothing new. The counts alone would not identify the object, and the address alone does not identify the lifetime. I compare the counts with values read while data is in use rather than with fixed numbers, so objects that another test may have left in the same pool do not disturb the result.

Some of these checks have to be fatal: going on with an unpooled object is pointless, and a null again would be dereferenced by the field checks. A fatal check returns from the test body, though, and the cleanup at present stands in its last two statements, so an early return would leave the class in pool mode. I therefore move the switch and the cleanup into a small scope guard whose destructor empties the pool and then sets OBJECT_ALLOCATION_NEW, in the same order as now. I declare it after the socket, so the pooled objects are deleted while the socket they may point to still exists.

ReleaseAllocatedObjects deletes recorded objects whether they are free or in use, so a pooled object still held at an early return is cleaned up as well. Only an object that fails the IsPooled() check would leak, and that happens in a run that has already failed. The checks on socket, status, exception and payload stay as they are, and they now rest on a reuse that the preceding lines establish.

@@ -16,6 +16,20 @@
   if (payload == nullptr || payload->GetData() == nullptr) return "<none>";
   return std::string(static_cast<const char*>(payload->GetData()), payload->GetDataLength());
 }
+
+// Keeps CKvSocketData in pool mode for the length of a block. The allocation type is set for the
+// class as a whole, so the destructor empties the pool and leaves the type at
+// OBJECT_ALLOCATION_NEW for whatever runs next, also when a fatal check ends the test early.
+class PoolModeGuard {
+ public:
+  PoolModeGuard() { CPoolObject<CKvSocketData>::SetObjectAllocationType(OBJECT_ALLOCATION_POOL); }
+  ~PoolModeGuard() {
+    CPoolObject<CKvSocketData>::ReleaseAllocatedObjects();
+    CPoolObject<CKvSocketData>::SetObjectAllocationType(OBJECT_ALLOCATION_NEW);
+  }
+  PoolModeGuard(const PoolModeGuard&) = delete;
+  PoolModeGuard& operator=(const PoolModeGuard&) = delete;
+};
 
 TEST(CKvSocketDataTest, GetAvailableSetsSocketAndStatus) {
   CKvUDPSocket socket;
@@ -60,28 +74,34 @@
 }
 
 TEST(CKvSocketDataTest, ReleasedObjectComesBackReset) {
-  // Pool mode makes Release keep the object for the next GetAvailable; the address comparison
-  // below depends on it.
-  CPoolObject<CKvSocketData>::SetObjectAllocationType(OBJECT_ALLOCATION_POOL);
+  typedef CPoolObject<CKvSocketData> Pool;
   CKvUDPSocket socket;
+  // Pool mode makes Release keep the object for the next GetAvailable; the checks below depend on
+  // it.
+  PoolModeGuard poolMode;
   CKvSocketData* data = CKvSocketData::GetAvailable(&socket, 5);
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->IsPooled());
+  const int freeInUse = Pool::GetObjectPoolSize();
+  const int allocatedInUse = Pool::GetObjectAllocatedSize();
   data->SetSocketException(32, "Broken pipe");
   data->SetSocketData(CMessageData::GetAvailable("abc", 3, 0));
   data->Release();
+  ASSERT_EQ(Pool::GetObjectPoolSize(), freeInUse + 1);
   CKvSocketData* again = CKvSocketData::GetAvailable();
-  // The same address proves reuse, so the empty fields checked next come from a reset and not from
-  // a fresh construction.
+  ASSERT_NE(again, nullptr);
+  // A new object may also get the address of a deleted one. Only together with the pool's counts
+  // does the same address prove reuse, so that the empty fields checked next come from a reset and
+  // not from a fresh construction.
   EXPECT_EQ(again, data);
+  EXPECT_EQ(Pool::GetObjectPoolSize(), freeInUse);
+  EXPECT_EQ(Pool::GetObjectAllocatedSize(), allocatedInUse);
   EXPECT_EQ(again->GetSocket(), nullptr);
   EXPECT_EQ(again->GetMessageDataStatus(), 0);
   EXPECT_EQ(again->GetSocketException().m_lErrorCode, 0);
   EXPECT_EQ(again->GetSocketException().m_strErrorText, "");
   EXPECT_EQ(again->GetSocketData(), nullptr);
   again->Release();
-  // The allocation type is set for the class as a whole, so the test empties the pool and leaves
-  // the type at OBJECT_ALLOCATION_NEW for whatever runs next.
-  CPoolObject<CKvSocketData>::ReleaseAllocatedObjects();
-  CPoolObject<CKvSocketData>::SetObjectAllocationType(OBJECT_ALLOCATION_NEW);
 }
 
 }  // namespace
